The bloom and depth-of-field tests measure how sharp an edge is from the red eight columns to either side of it. Nothing stops that span, or the halo sample beside the glowing square, from running off the right of the image, where the pixels of the next row are read instead. An edge blurred so widely that its red hardly changes across the span also counts as perfectly sharp, so the checks for sharpness pass on exactly the picture they should reject. Both situations should fail the test with a message that says why. The present limits on sharpness should stay.

`EdgeWidth` takes the red at the two ends of a span as the plateaus of an edge and counts the columns that are more than 8 steps from both. Its callers pass a span of eight columns to either side of an edge they have just found. The result means something only if the whole span lies in one row and the ends really are the two sides of an edge. The present code guarantees neither.

The first gap is on the right. Two callers have `ASSERT_GT` against 8u, which keeps the left end in the row, but nothing limits the right end. The search for the glowing square's edge has no check after it at all, although its loop may stop at `W`. `PixelImage::At` computes its index from the row and column without a bounds check, and the fixture renders 320 by 180. If `edge` came out as 320, the halo sample at `edge + 4` in row 90 would be column 4 of row 91. The comparison would then pass or fail on pixels that have nothing to do with the halo.

The second gap matters more, because it hides the very fault the tests look for. Take a row whose red falls by one step per column, with 121 at the edge column and 120 at the next. The search accepts that as an edge. The ends of the span read 129 and 113, and the column furthest from both, at 121, is exactly 8 steps from each. No column is more than 8 steps away, so `EdgeWidth` gives 0 and `EXPECT_LE` with a limit of 2 passes. A heavily blurred edge is reported as sharper than a real one.

Returning a special value from `EdgeWidth` would not solve this. Some callers expect at most 2 and one expects at least 3, so a value such as -1 would satisfy the first group, and a very large one would satisfy the other. I prefer a separate precondition, `EdgeMeasurable`, that returns a `testing::AssertionResult` and is asserted before the measurement. It stops the test with the column or the two reds in the message. Clamping the span to the row would also be wrong, because it would move a plateau onto the edge without telling anyone.

The precondition refuses an edge column of 8 or less, which is what the two existing assertions demand, so they can give way to it without loss. It also refuses an edge whose right end reaches the image width. Finally, it requires the ends to differ by more than 32 steps. On a straight slope of two steps per column the ends differ by 32 and seven columns are already counted, so a straight slope steep enough to be accepted exceeds the limit of 2. The row with ends 129 and 113 differs by 16 and is refused.

The precondition and the measurement must agree on the span, so the eight columns become one constant, `EDGE_SIDE`, and `EdgeWidth` takes the edge column and works out both ends itself. In the bloom test the assertion has to come straight after the search, before the halo is sampled, because that sample depends on the same column. It covers `edge + 4` as well, since it keeps `edge + 8` inside the row.

The scenes as built should satisfy the new condition easily. The near quads have a red of 230 or 255 before a background of 30, and their edges lie near the middle of the picture. The far quad is blurred on purpose, but it has the same strong contrast, and its blur is probably far narrower than the hundred or so columns it would take to bring the ends within 32 steps.

The helper deserves a test that needs no device. I use a one-row image of 40 columns. With red falling one step per column, `EdgeWidth` gives 0 at column 20 and the precondition must refuse it. With a clean step from 230 to 30 after column 20, the precondition must accept column 20 and the width is 0. Column 32 must be refused, because its right end would be column 40, the first one outside the row.

@@ -108,9 +108,26 @@
   EXPECT_EQ(Checksum(Frame()), Checksum(reverse)) << "9 keeps the reverse technique";
 }
 
-// Sharpness of a vertical edge: the columns of row y whose red moves more than 8 steps from both
-// of its neighbours' plateaus.
-int EdgeWidth(const PixelImage& image, UINT y, UINT x0, UINT x1) {
+// The columns to each side of an edge that EdgeWidth looks at; the outermost two are its plateaus.
+constexpr UINT EDGE_SIDE = 8;
+
+// Whether EdgeWidth can judge the edge at this column of row y: the columns it looks at lie in the
+// row, and the plateaus are clearly apart. On a very wide blur they are nearly alike, no column is
+// far from both, and the edge would count as a sharp one.
+testing::AssertionResult EdgeMeasurable(const PixelImage& image, UINT y, UINT edge) {
+  if (edge <= EDGE_SIDE || edge + EDGE_SIDE >= image.width)
+    return testing::AssertionFailure() << "row " << y << ": column " << edge << " is too near the image's side";
+  const int left = Channel(image.At(edge - EDGE_SIDE, y), 16), right = Channel(image.At(edge + EDGE_SIDE, y), 16);
+  if (std::abs(left - right) <= 32)
+    return testing::AssertionFailure() << "row " << y << ": red " << left << " and " << right << " around column "
+                                       << edge << " are too alike for an edge";
+  return testing::AssertionSuccess();
+}
+
+// Sharpness of the vertical edge at a column of row y: the columns around it whose red is more
+// than 8 steps from both plateaus. Only for an edge that is EdgeMeasurable.
+int EdgeWidth(const PixelImage& image, UINT y, UINT edge) {
+  const UINT x0 = edge - EDGE_SIDE, x1 = edge + EDGE_SIDE;
   const int left = Channel(image.At(x0, y), 16), right = Channel(image.At(x1, y), 16);
   int n = 0;
   for (UINT x = x0; x <= x1; ++x) {
@@ -118,6 +135,21 @@
     if (std::abs(r - left) > 8 && std::abs(r - right) > 8) ++n;
   }
   return n;
+}
+
+TEST(ShaderPathEdge, AnEdgeAtTheSideOrTooGentleToCountIsRefused) {
+  PixelImage slope, step;
+  slope.width = step.width = 40;
+  slope.height = step.height = 1;
+  for (D3DCOLOR x = 0; x < 40; ++x) {
+    slope.pixels.push_back(0xFF000000 | (141 - x) << 16);  // one step a column, 121 at column 20
+    step.pixels.push_back(x <= 20 ? 0xFFE60000 : 0xFF1E0000);
+  }
+  EXPECT_EQ(EdgeWidth(slope, 0, 20), 0) << "the width alone takes the slope for a sharp edge";
+  EXPECT_FALSE(EdgeMeasurable(slope, 0, 20));
+  EXPECT_TRUE(EdgeMeasurable(step, 0, 20));
+  EXPECT_EQ(EdgeWidth(step, 0, 20), 0);
+  EXPECT_FALSE(EdgeMeasurable(step, 0, 32)) << "column 40 is outside the row";
 }
 
 // A projection as the game's, reaching far beyond the fixture's 100 units.
@@ -145,6 +177,7 @@
   // Just outside the glowing square the halo lifts the dark surroundings.
   UINT edge = W / 2;
   while (edge < W && Channel(plain.At(edge, H / 2), 8) > 150) ++edge;
+  ASSERT_TRUE(EdgeMeasurable(plain, H / 2, edge));
   const D3DCOLOR halo = bloom.At(edge + 4, H / 2), none = plain.At(edge + 4, H / 2);
   EXPECT_GT(Channel(halo, 16), Channel(none, 16) + 20) << ColorText(halo) << " " << ColorText(none);
   // The far quad's edge spreads over several columns; the near square's stays sharp.
@@ -152,9 +185,9 @@
   const UINT farRow = 40;
   for (UINT x = 0; x + 1 < W; ++x)
     if (Channel(plain.At(x, farRow), 16) > 120 && Channel(plain.At(x + 1, farRow), 16) <= 120) farEdge = x;
-  ASSERT_GT(farEdge, 8u);
-  EXPECT_GE(EdgeWidth(plain, farRow, farEdge - 8, farEdge + 8), 3);
-  EXPECT_LE(EdgeWidth(plain, H / 2, edge - 8, edge + 8), 2);
+  ASSERT_TRUE(EdgeMeasurable(plain, farRow, farEdge));
+  EXPECT_GE(EdgeWidth(plain, farRow, farEdge), 3);
+  EXPECT_LE(EdgeWidth(plain, H / 2, edge), 2);
 }
 
 // What the walking camera follows, 60 to 95 units before it, is in focus: a quad at those depths
@@ -173,8 +206,8 @@
     UINT edge = 0;
     for (UINT x = 0; x + 1 < W; ++x)
       if (Channel(image.At(x, H / 2), 16) > 120 && Channel(image.At(x + 1, H / 2), 16) <= 120) edge = x;
-    ASSERT_GT(edge, 8u);
-    EXPECT_LE(EdgeWidth(image, H / 2, edge - 8, edge + 8), 2);
+    ASSERT_TRUE(EdgeMeasurable(image, H / 2, edge));
+    EXPECT_LE(EdgeWidth(image, H / 2, edge), 2);
     Model3_FreeAll();
     CharaObject_FreeAll();
   }
